LocalDateTime::FromIso accepts a single fixed-width date-time text, but its code never shows that text. A reader has to piece the form together from a length, five separator positions and a digit test inside the number parsing. Please spell the accepted form out as it looks, so that it can be compared with ToIso at a glance. The accepted texts and the parsed values must stay the same.

FromIso has one job with regard to form: it accepts the text that ToIso writes and rejects everything else. Today that rule is split in two. The first condition compares the size with 19 and looks for '-' at 4 and 7, 'T' at 10, and ':' at 13 and 16. The digit rule sits in the number lambda, which returns false on a non-digit and hands its value back through an int reference. Nowhere does the code show what the whole text looks like, so checking it against the format string in ToIso means counting positions.

I want to write the form down once as a sample text, 0000-00-00T00:00:00, in which a 0 stands for any digit and every other character stands for itself. A small helper in the anonymous namespace compares the input with it, checking the length first and then each character. The length no longer needs its own literal, because the sample has 19 characters. Once the form is known to be right, number cannot fail, so it can simply return an int, and the LocalDateTime can be built in one initialiser in the order year to second.

A regular expression would also state the form, but it is heavy for a fixed-width text, and it would still leave the numbers to be converted. std::sscanf is too lenient: its integer conversions accept signs and leading spaces, which FromIso must reject. Naming the separator positions as constants would label the numbers without showing the text. I keep the field offsets in the number calls, since they can be read directly against the sample. ToIso stays as it is, because the desktop service stores its output as fireTime and the stored text must not change.

For "2026-02-28T23:59:07", the present code passes the separator test and reads 2026, 2, 28, 23, 59 and 7; the new code matches the sample and reads the same six numbers. For "2026-02-28T23:59:-7", the present code gets past the separators and fails in number at index 17, where it finds '-'. The new code fails at the same index in the form check, because the sample has a 0 there. Both return std::nullopt. An empty text, which the desktop service passes when an entry has no fireTime, still fails on length before any character is read.

The range check stays separate, because "2023-02-29T10:00:00" has a correct form and only DaysIn rejects it. The time fields still need no lower bound, as a sign never reaches the conversion. The comment above FromIso has to describe the new order of checks. Tests should pin down the round trip through ToIso, a wrong character in each separator position, a sign or space in a digit position, and texts one character too short or too long.

@@ -36,32 +36,40 @@
     return month == 2 && IsLeap(year) ? 29 : days[month - 1];
 }
 
+// The form of ToIso's text: a 0 stands for any digit, every other character for itself.
+constexpr std::string_view ISO_FORM = "0000-00-00T00:00:00";
+
+bool HasIsoForm(std::string_view text) {
+    if (text.size() != ISO_FORM.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (ISO_FORM[i] == '0' ? !isDigit : text[i] != ISO_FORM[i])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string LocalDateTime::ToIso() const {
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", year, month, day, hour, minute, second);
 }
 
-// Checks length and separators before reading digits at fixed places, so no index leaves the text.
-// Signs and spaces fail as non-digits, hence no lower bound for the time fields.
+// Checks the whole form before reading the numbers at their fixed places, so no index leaves the
+// text. Signs and spaces fail as non-digits, hence no lower bound for the time fields.
 // "2023-02-29T10:00:00" has the right form but gives none, since DaysIn(2023, 2) is 28.
 std::optional<LocalDateTime> LocalDateTime::FromIso(std::string_view text) {
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':')
+    if (!HasIsoForm(text))
         return std::nullopt;
-    auto number = [&](std::size_t from, std::size_t length, int& value) {
-        value = 0;
-        for (std::size_t i = from; i < from + length; ++i) {
-            if (text[i] < '0' || text[i] > '9')
-                return false;
+    auto number = [&](std::size_t from, std::size_t length) {
+        int value = 0;
+        for (std::size_t i = from; i < from + length; ++i)
             value = value * 10 + (text[i] - '0');
-        }
-        return true;
+        return value;
     };
-    LocalDateTime value;
-    if (!number(0, 4, value.year) || !number(5, 2, value.month) || !number(8, 2, value.day) ||
-        !number(11, 2, value.hour) || !number(14, 2, value.minute) || !number(17, 2, value.second))
-        return std::nullopt;
+    const LocalDateTime value{number(0, 4),  number(5, 2),  number(8, 2),
+                              number(11, 2), number(14, 2), number(17, 2)};
     if (value.year < 1 || value.month < 1 || value.month > 12 || value.day < 1 ||
         value.day > DaysIn(value.year, value.month) || value.hour > 23 || value.minute > 59 ||
         value.second > 59)
